The pipe-sorting tests can't tell whether the USB binding really goes by pipe type and direction. Both accepted layouts list the bulk OUT pipe second and use the same three endpoint addresses, so a binding that relied on list position for that pipe, or on fixed addresses, would still pass. Please cover accepted layouts where the bulk OUT pipe comes first or last, where the pipes sit at other addresses, and where bulk IN and bulk OUT share an endpoint number. Also check that a pipe reset reaches the right endpoint when the addresses are unusual.

PipeSorting is meant to show that the binding takes one pipe of each kind by looking at type and direction. For an accepted layout, the test looks up the endpoint behind each handle in the adapter and compares it with three literals: 0x81 for bulkInPipe, 0x02 for bulkOutPipe and 0x83 for interruptPipe. These literals are the addresses of kBulkIn, kBulkOut and kInterrupt, and the two accepted cases, Usual and AnyOrder, are built from exactly those three constants.

That leaves two weaknesses. The first is position. Usual lists bulk IN, bulk OUT, interrupt, and AnyOrder lists interrupt, bulk OUT, bulk IN. AnyOrder is Usual reversed, so kBulkOut stands at index 1 in both. A binding that took whatever pipe is at index 1 as bulk OUT, and sorted only the other two, would satisfy both cases.

The second weakness is the address. As the expected values are fixed in the test body, no accepted case can use another address without failing its own check. A binding that compared endpoint addresses with 0x81, 0x02 and 0x83, and never looked at the pipe type, would pass Usual and AnyOrder as well. The driver probably does the right thing already, since its context keeps the three pipes by role and the framework reports a type for each pipe. The gap is in what the tests can prove.

For position, two more orders are enough. BulkOutFirst lists bulk OUT, interrupt, bulk IN, and BulkOutLast lists interrupt, bulk IN, bulk OUT. Together with Usual and AnyOrder, each of the three kinds then stands at index 0, at index 1 and at index 2 in some case. All six permutations would also work, but the remaining two would put no kind at an index that is not covered already.

For addresses, the expectation has to move into the case. I give PipeCase a member of a small struct, PipeAddresses, whose defaults are 0x81, 0x02 and 0x83. Usual, AnyOrder and the refused cases then need no new text, and their expectations keep the same values. An alternative is to derive the expected addresses in the test by searching c.endpoints for each type and direction. I decide against that, because the test would then repeat the sorting it is supposed to check, and a shared mistake could go unnoticed. Written-out addresses are plainer.

The layout with other addresses should mislead an address-based binding as much as possible, so I don't just pick unused numbers. Bulk IN goes to 0x84, bulk OUT to 0x05, and the interrupt pipe takes 0x81, the usual bulk IN address. If the current test body met this layout, it would expect 0x81 behind bulkInPipe and report a mismatch when a correct binding chose 0x84. With the address in the case, the same check expects 0x84 for bulkInPipe, 0x05 for bulkOutPipe and 0x81 for interruptPipe. A binding that matches on 0x81 would put the interrupt pipe into bulkInPipe and fail.

Sharing an endpoint number is the other interesting address case. Addresses 0x81 and 0x01 both carry endpoint number 1 and differ in bit 7 alone, and USB treats them as two separate endpoints. SharedEndpointNumber therefore keeps kBulkIn and kInterrupt and puts bulk OUT at 0x01, so only the bulkOut expectation departs from its default. If anything masked off the direction bit when telling endpoints apart, the two bulk pipes would collapse into one, and this case is the one that would show it.

The handle lookup goes through the host's object table, so it shows which endpoint a handle stands for, but not that an operation on the handle arrives there. ResetUsbPipe is a convenient operation for that, since its abort and reset appear among the adapter's transfers with the endpoint address in hex. The existing retry test runs on a default adapter, where bulk IN is at 0x81. I add a test that binds the layout with other addresses and resets two pipes. For bulkInPipe it expects an abort and a reset on 84, and for interruptPipe the same pair on 81. Both addresses have two hex digits, so the check doesn't depend on whether a small address such as 0x05 is printed with a leading zero.

That test asserts bindStatus first, because resetting handles from a failed binding would only produce confusing follow-on failures. The assertion returns from the callback alone, and WithAdapter still unbinds the adapter afterwards. The layout is used by both the sorting case and the reset test, so it becomes one constant, kMovedLayout, next to the endpoint constants.

The comment above those constants says that the first three together are the layout the binding accepts. With accepted layouts at other addresses that is too narrow, so it should call them the usual layout. The refused cases and their event values are unaffected, because the address checks run only when the expected status is STATUS_SUCCESS. What still has to be confirmed by running the suite is that the simulated device serves aborts and resets at 0x84 as it does at 0x81. I expect so, since its endpoints come from the configuration.

@@ -15,20 +15,31 @@
 // adapter's fields. A refused binding logs one event whose single value tells the reason: 1 and 2
 // for a failed framework call, 3 to 7 for a pipe layout. The last two tests work on an adapter
 // that has bound, and compare the transfers made since a mark.
+// The endpoint address expected behind each of the adapter's pipes; the defaults are the usual ones.
+struct PipeAddresses {
+    uint8_t bulkIn = 0x81;
+    uint8_t bulkOut = 0x02;
+    uint8_t interrupt = 0x83;
+};
 struct PipeCase {
     const char* name;
     std::vector<Ep> endpoints;
     NTSTATUS status;
     std::vector<uint32_t> event;  // values of 0xC0070004; empty: none
+    PipeAddresses bound = {};     // looked at only when the layout is accepted
 };
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 class PipeSorting : public ::testing::TestWithParam<PipeCase> {};
 
 // Bit 7 of a USB endpoint address means IN, so 0x81 is IN endpoint 1 and 0x02 is OUT endpoint 2;
-// the bool before the address has to agree with it. The first three together are the layout the
-// binding accepts.
+// the bool before the address has to agree with it. The first three together are the usual layout.
 const Ep kBulkIn{Ep::Type::Bulk, true, 0x81, 512}, kBulkOut{Ep::Type::Bulk, false, 0x02, 512},
     kInterrupt{Ep::Type::Interrupt, true, 0x83, 16}, kIso{Ep::Type::Isochronous, true, 0x84, 64};
+
+// One pipe of each kind, none at its usual address: the interrupt pipe even takes the one where
+// bulk IN usually is.
+const std::vector<Ep> kMovedLayout = {Ep{Ep::Type::Bulk, true, 0x84, 512}, Ep{Ep::Type::Bulk, false, 0x05, 512},
+                                      Ep{Ep::Type::Interrupt, true, 0x81, 16}};
 
 TEST_P(PipeSorting, TakesOnePipeOfEachKind) {
     const PipeCase& c = GetParam();
@@ -42,9 +53,9 @@
             // The host's object table is keyed by the handle's integer value, which leads from a
             // pipe handle in the adapter to the endpoint behind it.
             const auto pipe = [&](WDFUSBPIPE p) { return objs.at(reinterpret_cast<uintptr_t>(p)); };
-            EXPECT_EQ(pipe(a->bulkInPipe).endpoint, 0x81);
-            EXPECT_EQ(pipe(a->bulkOutPipe).endpoint, 0x02);
-            EXPECT_EQ(pipe(a->interruptPipe).endpoint, 0x83);
+            EXPECT_EQ(pipe(a->bulkInPipe).endpoint, c.bound.bulkIn);
+            EXPECT_EQ(pipe(a->bulkOutPipe).endpoint, c.bound.bulkOut);
+            EXPECT_EQ(pipe(a->interruptPipe).endpoint, c.bound.interrupt);
             EXPECT_TRUE(pipe(a->bulkInPipe).noMaxPacketCheck);
             EXPECT_TRUE(pipe(a->bulkOutPipe).noMaxPacketCheck);
             // Only the bulk pipes have the packet size check turned off; the interrupt pipe keeps
@@ -75,6 +86,27 @@
         PipeCase{.name = "Usual", .endpoints = {kBulkIn, kBulkOut, kInterrupt}, .status = STATUS_SUCCESS, .event = {}},
         PipeCase{
             .name = "AnyOrder", .endpoints = {kInterrupt, kBulkOut, kBulkIn}, .status = STATUS_SUCCESS, .event = {}},
+        // The two orders above both have bulk OUT in the middle. With these two, each kind has
+        // stood at each index.
+        PipeCase{.name = "BulkOutFirst",
+                 .endpoints = {kBulkOut, kInterrupt, kBulkIn},
+                 .status = STATUS_SUCCESS,
+                 .event = {}},
+        PipeCase{.name = "BulkOutLast",
+                 .endpoints = {kInterrupt, kBulkIn, kBulkOut},
+                 .status = STATUS_SUCCESS,
+                 .event = {}},
+        PipeCase{.name = "MovedAddresses",
+                 .endpoints = kMovedLayout,
+                 .status = STATUS_SUCCESS,
+                 .event = {},
+                 .bound = {.bulkIn = 0x84, .bulkOut = 0x05, .interrupt = 0x81}},
+        // 0x81 and 0x01 are both endpoint number 1; only the direction bit tells them apart.
+        PipeCase{.name = "SharedEndpointNumber",
+                 .endpoints = {kBulkIn, Ep{Ep::Type::Bulk, false, 0x01, 512}, kInterrupt},
+                 .status = STATUS_SUCCESS,
+                 .event = {},
+                 .bound = {.bulkOut = 0x01}},
         PipeCase{.name = "TwoBulkIn",
                  .endpoints = {kBulkIn, Ep{Ep::Type::Bulk, true, 0x85, 512}, kInterrupt},
                  .status = STATUS_INVALID_DEVICE_STATE,
@@ -165,6 +197,22 @@
     EXPECT_EQ(run.kernel.Events()[0].values, std::vector<uint32_t>{2});
 }
 
+TEST(ResetUsbPipe, ReachesTheEndpointBehindThePipe) {
+    auto config = drivertest::DefaultQen();
+    config.endpoints = kMovedLayout;
+    QenAdapterRun run(config);
+    run.WithAdapter([&](AdapterContext* a) {
+        ASSERT_EQ(run.bindStatus, STATUS_SUCCESS);
+        size_t mark = run.Mark();
+        EXPECT_EQ(ResetUsbPipe(a, a->bulkInPipe), STATUS_SUCCESS);
+        EXPECT_EQ(run.Transfers(mark), (std::vector<std::string>{"pipe-abort 84", "pipe-reset 84 -> ok 0"}));
+        // In this layout 81 is the interrupt pipe.
+        mark = run.Mark();
+        EXPECT_EQ(ResetUsbPipe(a, a->interruptPipe), STATUS_SUCCESS);
+        EXPECT_EQ(run.Transfers(mark), (std::vector<std::string>{"pipe-abort 81", "pipe-reset 81 -> ok 0"}));
+    });
+}
+
 TEST(ResetUsbPipe, AbortsThenResetsAndRetriesTenMillisecondsApart) {
     QenAdapterRun run;
     run.WithAdapter([&](AdapterContext* a) {
